`quillpost-board help WORD` helps only someone who already knows the exact name of a command. For any other word, such as a topic, a group's heading or a small typing slip, it says that there is no such command, prints its own usage and fails.

Such a word should lead somewhere. When commands mention it in their group, usage, description or own options, list those commands on standard output as the overview lays them out, and succeed. Otherwise keep the refusal and its status, but name any commands whose spelling is close. Help on exact names and the overview must stay unchanged.

The help function joins the typed words into one string and looks that string up with commandNamed. When the string is empty or names a command, it prints the overview or the help on that command. Everything else, apart from the two words for the tree's own pages, falls into the last branch. That branch complains that there is no such command, prints the usage of the command that is running, and returns wrongUse.

That last branch is a dead end. Somebody who asks for help often has a topic in mind and not a name, and the tables hold enough text to answer: each command has a group, a form of invocation, a gist, perhaps some further text, and options of its own. The usage printed after the complaint only says how help itself is written, which the person has already got right.

There are two different reasons why a word names no command, and they need different answers. The word may be a topic, in which case the commands whose help mentions it are the answer. It may also be a misspelled name, in which case a search through the texts finds nothing, and only a comparison of spellings helps. I try the search first, because a word that really stands in the help is stronger evidence than a similar spelling.

For the search I want the same look as the overview: the heading of a group, then its commands with their gists. The overview builds exactly that inside its own forEachCommand call, so I move that layout into commandLines, which takes a predicate. The overview calls it with the default predicate, which accepts every command, so its text stays the same: the same heading format, the same inColumn call, and the same order.

The filter belongs in forEachCommand itself and not in the visiting callback. The walk announces a group before it visits the command, so a callback that ignored unwanted commands would still leave headings with nothing under them. With the test at the top of the loop, before the comparison with the previous group, a heading appears only when a wanted command follows it. The other users of the walk pass two arguments and get the default, so their output does not depend on this.

What the search looks through is the group, the invocation, the gist, the further text and the lines of the command's own options. I leave out the options that every command takes, because a word from one of those would match the whole table and say nothing. Since the group's name is part of the searched text, asking for a heading lists that whole group, and no separate rule for groups is needed.

Matching on any substring would be too loose. Suppose a gist reads "Shows the tasks". The word "task" stands there at position 10 behind a blank, and it should match. The word "ask" is found at position 11 behind a "t", and it should not. So hasWord accepts a hit only at the start of the text or behind a character that is not a small letter. Both sides are lowered first, so capitals do not matter, and a bracket or a dash in front of a word also counts as a boundary.

When several words are typed, all of them have to be mentioned, though not next to each other, because each further word should narrow the list. Blanks need some care. A single quoted blank is not an empty string, so it passes the test for the overview, and splitting it yields only empty pieces. An empty piece would match every text, so I drop such pieces and find nothing when none remain. That input therefore still ends in the complaint, as it does at present.

For misspellings I count the slips between the typed word and a name: a letter changed, added or left out, or two neighbours swapped. Swaps deserve to count as one slip because they are such a common typing mistake. Plain edit distance gives 2 for "wacth" against "watch", while counting a swap as a single step gives 1. The table that this needs has one cell for each pair of positions, which is negligible for command names.

The limit is one slip for every three letters of the name. For "watch", with five letters, one slip is allowed, since 1 times 3 is at most 5, and two are refused, since 6 is more than 5. A name of two letters tolerates none, which is right, because one change there can turn almost anything into it. A fixed limit of two would be simpler, but it would offer short names for words that have little to do with them.

Take `help wacth`. At present it prints the complaint "there is no command wacth" and then the usage line, and returns wrongUse. Provided that no help text has a word beginning so, the new code prints the same complaint, then "perhaps you mean watch" on standard error, then the usage, and still returns wrongUse. A word that resembles no name gets exactly the complaint and the usage, with nothing in between.

A word that the search does find changes the outcome: the list goes to standard output and the status is 0, where it used to be wrongUse. I think that is right, because the question has been answered, and a person can page the list as they would the overview. A script that uses the status to test whether a command exists would notice the difference, so it has to be stated openly and not slipped in.

One detail matters for safety of the terminal. printLaidOut expects text that is already fit to be displayed, while complain makes its words displayable itself. The typed words therefore must not be repeated in the list's opening sentence, and I word it without them: "No command has that name. The help on these speaks of it:". The suggestions printed with fputs hold only names from our own table, so they need no such treatment.

The tests should pin down that a group's name in other capitals lists that group's commands with status 0, and that a word found nowhere keeps wrongUse and the old complaint. They should also check that "wacth" brings up "watch" on standard error, that a lone blank does not list the table, and that no heading stands without a command below it. The program's check that `--help` prints the same as overview() holds as before, since both still come from the same function. The exact names still take the earlier branch, so the search never gets in front of them.

@@ -4,7 +4,9 @@
  * All four walk the commands through forEachCommand. It announces a group only when the group
  * differs from the one before, so a group's commands must stand together in the table to get a
  * single heading. inColumn lays out the terminal text, and manualItem, manualLine and
- * manualOptions make the manual's macros.
+ * manualOptions make the manual's macros. When help is asked about something that is no command's
+ * name, commandsAbout walks the commands in the same way for those that speak of it, and
+ * likelyNames gives the names that it may be a misspelling of.
  */
 #include "board/person/help.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace quillpost::board {
 
@@ -71,11 +74,17 @@
   return lines;
 }
 
-/// Calls the first for each group, and the second for each of its commands.
+bool anyCommand(const Command&) { return true; }
+
+/// Calls the first for each group, and the second for each of its commands. Commands that are not
+/// wanted are passed over, and so are groups that have no others.
 void forEachCommand(const std::function<void(std::string_view)>& group,
-                    const std::function<void(const Command&)>& visit) {
+                    const std::function<void(const Command&)>& visit,
+                    const std::function<bool(const Command&)>& isWanted = anyCommand) {
   std::string_view before;
   for (const Command& command : commands()) {
+    // This stands before the heading, so that no heading is left without a command below it.
+    if (!isWanted(command)) continue;
     // Because the previous group starts as an empty name, a leading group whose name is empty gets
     // no heading.
     if (command.group != before) group(command.group);
@@ -119,14 +128,82 @@
   return list.empty() ? list : text::cat(".Bl -tag -width Ds\n", list, ".El\n");
 }
 
+/// The wanted commands with their gists, under the headings of their groups.
+std::string commandLines(const std::function<bool(const Command&)>& isWanted = anyCommand) {
+  std::string lines;
+  forEachCommand([&](std::string_view group) { lines += text::cat("\n", group, "\n"); },
+                 [&](const Command& command) {
+                   lines += inColumn(text::cat("  ", invocationOf(command)), command.gist);
+                 },
+                 isWanted);
+  return lines;
+}
+
+/// Whether one of the words begins like this; both are in small letters.
+bool hasWord(std::string_view words, std::string_view begin) {
+  for (std::size_t at = words.find(begin); at != std::string_view::npos;
+       at = words.find(begin, at + 1)) {
+    // Behind a letter it is the middle of a word: "ask" is not to find "task".
+    if (at == 0 || words[at - 1] < 'a' || words[at - 1] > 'z') return true;
+  }
+  return false;
+}
+
+/// The commands that speak of every word that is asked about, as commandLines has them; empty when
+/// there are none.
+std::string commandsAbout(std::string_view asked) {
+  const std::string small = text::lowered(asked);
+  std::vector<std::string_view> sought = text::split(small, ' ');
+  // An empty piece would be found everywhere, so blanks alone would list every command.
+  std::erase_if(sought, [](std::string_view word) { return word.empty(); });
+  if (sought.empty()) return {};
+  return commandLines([&](const Command& command) {
+    // The options that every command takes are left out, since they tell no command from another.
+    const std::string words = text::lowered(
+        text::cat(command.group, "\n", invocationOf(command), "\n", command.gist, "\n",
+                  command.more, "\n", optionLines(&command)));
+    return std::ranges::all_of(sought,
+                               [&](std::string_view word) { return hasWord(words, word); });
+  });
+}
+
+/// How many slips lie between two words: a letter changed, added or left out, or two neighbours
+/// swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // slips[i][j] is the count for the first i letters of the one and the first j of the other.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips.back().back();
+}
+
+/// The names that a misspelled one may stand for, with commas between; empty when there are none.
+std::string likelyNames(std::string_view typed) {
+  const std::string small = text::lowered(typed);
+  std::vector<std::string_view> names;
+  for (const Command& command : commands()) {
+    // One slip for every three letters of the name; more would offer short names for any word.
+    if (slipsBetween(small, command.name) * 3 <= command.name.size()) names.push_back(command.name);
+  }
+  return text::join(names, ", ");
+}
+
 }  // namespace
 
 std::string overview() {
   std::string out = "quillpost-board: a board for agents, and for the person who leads them.\n";
-  forEachCommand([&](std::string_view group) { out += text::cat("\n", group, "\n"); },
-                 [&](const Command& command) {
-                   out += inColumn(text::cat("  ", invocationOf(command)), command.gist);
-                 });
+  out += commandLines();
   out += text::cat("\nEvery command\n", optionLines(nullptr));
   return out +
          "\nquillpost-board COMMAND --help says more.\n"
@@ -192,8 +269,13 @@
     printLaidOut(commandList());
   } else if (word.empty() || command != nullptr) {
     printLaidOut(command != nullptr ? helpOn(*command) : overview());
+  } else if (const std::string found = commandsAbout(word); !found.empty()) {
+    // What was typed is not repeated here, since printLaidOut prints its text as it stands.
+    printLaidOut(text::cat("No command has that name. The help on these speaks of it:\n", found));
   } else {
     complain(text::cat("there is no command ", word));
+    const std::string names = likelyNames(word);
+    if (!names.empty()) std::fputs(text::cat("perhaps you mean ", names, "\n").c_str(), stderr);
     // The usage shown is that of the command this line runs, not the one that was asked about.
     std::fputs(text::cat("usage: ", usageOf(*line.command), "\n").c_str(), stderr);
     return wrongUse;
